The fuzz check compares the chases only by their verdict. On a lossy input, an engine can miss an equating, or make a wrong one, and still agree that no row is all distinguished, so the mistake goes unseen unless it happens to break one of the bounds. When the verdict is "not lossless", the check should also require each chase it compares to leave the same symbol in every cell as the chase it takes as its yardstick. Any problem found in a cell, including a broken bound, should name the row and column, so that a failing input can be traced by hand.

Today `checkVerdict` reduces each chase to one bit. `oracleVerdict` numbers a tableau, runs `runReferenceChase` on it, returns `hasDistinguishedRow(tableau)` and drops the tableau. The larger inputs go to `testLosslessByPasses`, which also returns only a bool. The congruence chase does keep its tableau in `chased`, but that tableau is tested for a distinguished row and then handed to `checkBounds`, never set against another engine's cells.

For a lossy input that bit is weak evidence. The bounds catch a 0 or a shared class in a place where none may appear, but they are supersets. An engine that equates too little therefore stays inside them, and one that equates too much may do so as well. A merge between two non-distinguished symbols matters in particular, because it changes no 0 at all.

Take the components `A,B`, `B,C` and `C,D` with the single dependency `B->D`. The numbered rows are 0 0 1 2, then 3 0 0 4, then 5 6 0 0. The first two rows agree on B, so their D cells, 2 and 4, must both become 2. No row is all distinguished, so the verdict is "not lossless". Suppose the congruence chase skipped that merge and left 4 in the second row. Under the present lines the verdicts still match, no extra 0 or shared class appears for `checkBounds` to object to, and the result is an empty string. With the new lines the result is "the congruence chase leaves symbol 4 at row 1, column 3, not 2".

Comparing the cells exactly is sound because all engines start from the same `numberedTableau`, where every cell that is not 0 has its own number, and equated symbols take the smallest among them. At the fixpoint each class therefore holds its smallest starting symbol, whatever order the dependencies were applied in. I don't need to renumber the classes or compare them up to renaming; plain equality of the `int32_t` symbols is enough.

That argument holds only where the chase runs to its fixpoint. On a lossless input it stops once a row is all distinguished, and two correct engines can stop in different states. With the components `A,B` and `B,C` and the dependencies `B->C` and `B->A`, applying the first dependency completes the first row, while applying the second completes the second row. The tableaux then differ although both verdicts are right. So the comparison runs only when `expected` is false, and a lossless input is still judged by the verdict and the bounds.

To have tableaux to compare, I replace `oracleVerdict` with a helper that takes a `ChaseEngine`, the function pointer type that `chase.h` already declares. `runReferenceChase`, `runPassChase` and `runChase` all have that signature, so one helper covers the yardstick, the baseline and the tool's engine. The yardstick is still the step-by-step chase on small inputs and the pass-by-pass chase on the others, and `expected` is read from its tableau with `hasDistinguishedRow`. The verdict messages keep their wording.

On small inputs I keep the `testLosslessByPasses` check as it stands and compare the pass-by-pass tableau after it. That means the pass-by-pass chase runs twice on a small lossy input, which is cheap because `oracleCanRun` only admits tiny tableaux. Dropping the call would save almost nothing and would stop exercising that whole-test entry point there. On larger inputs the pass-by-pass tableau is itself the yardstick, so only the congruence chase is compared with it.

The order of the checks matters for the message. For each chase compared, a verdict mismatch is reported first, since it is the more serious finding, then a differing cell, and only after all of these a broken bound. An engine that writes a wrong 0 on a lossy input is thus reported for that cell rather than as a fault of the bound. A bound that is itself too tight still reaches `checkBounds`, because by then the cells have been found equal.

The three messages in `checkBounds` currently say what went wrong but not where, although `row` and `column` are at hand at each return. I append the position there and use the same wording in the cell comparison. Both numbers count from 0, which matches how component rows and attribute columns are numbered elsewhere in the program. The fuzz target and the replay program take the result as a string, and they probably only test whether it is empty and print it, so the longer text should not disturb them.

The cost is memory: the yardstick's tableau now stays alive while the second one is chased and checked. That is negligible for small inputs, but a replay of a very large one holds both tableaux at once, which I accept for a checking tool. A test should pin down that both example inputs give an empty string with the engines as they are. The comparison itself is best exercised by temporarily making an engine skip a merge and looking for the row and column in the message.

@@ -71,10 +71,11 @@
          model.dependencies.dependencyCount() <= kOracleMaxDependencies;
 }
 
-bool oracleVerdict(const Model& model) {
+// The model's numbered tableau as the given engine leaves it.
+Tableau chasedBy(const Model& model, ChaseEngine chase) {
   Tableau tableau = numberedTableau(model);
-  runReferenceChase(tableau, model.dependencies);
-  return hasDistinguishedRow(tableau);
+  chase(tableau, model.dependencies);
+  return tableau;
 }
 
 // A message is one plain line: names from the input must come escaped.
@@ -93,6 +94,28 @@
   if (input.size() < kAlwaysWithinLimits) return "refused a small input: " + result.error;
   if (copy.compare(0, result.output.size(), result.output) != 0) {
     return "output before the refusal is not a prefix of the copied lines";
+  }
+  return "";
+}
+
+// Where a cell stands, its row and column counted from 0.
+std::string cellName(int64_t row, int32_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A lossy tableau is chased to its fixpoint, where each cell holds the smallest symbol of its
+// class: every engine must leave the same cells. Not for a lossless one, which is left as soon
+// as a row is all distinguished, and engines may get there by different steps.
+std::string checkFixpoint(const Tableau& expected, const Tableau& chased,
+                          const std::string& engine) {
+  for (int64_t row = 0; row < expected.rowCount; ++row) {
+    for (int32_t column = 0; column < expected.attributeCount; ++column) {
+      int32_t wanted = expected.at(row, column);
+      int32_t held = chased.at(row, column);
+      if (held == wanted) continue;
+      return engine + " leaves symbol " + std::to_string(held) + " at " + cellName(row, column) +
+             ", not " + std::to_string(wanted);
+    }
   }
   return "";
 }
@@ -125,11 +148,15 @@
   for (int32_t row = 0; row < chased.rowCount; ++row) {
     for (int32_t column = 0; column < chased.attributeCount; ++column) {
       bool zero = chased.at(row, column) == 0;
-      if (zero && loose && !loose->has(row, column)) return "a 0 outside the bound on 0s";
-      if (zero && tight && !tight->has(row, column)) return "a 0 outside the tighter bound";
+      if (zero && loose && !loose->has(row, column)) {
+        return "a 0 outside the bound on 0s at " + cellName(row, column);
+      }
+      if (zero && tight && !tight->has(row, column)) {
+        return "a 0 outside the tighter bound at " + cellName(row, column);
+      }
       bool classed = sharedCell[static_cast<size_t>(row) * chased.attributeCount + column];
       if (shared && classed && !shared->has(row, column)) {
-        return "a shared class outside the rows that may share";
+        return "a shared class outside the rows that may share at " + cellName(row, column);
       }
     }
   }
@@ -139,7 +166,8 @@
 std::string checkVerdict(const std::vector<InputLine>& lines, bool lossless) {
   Model model = buildModel(lines);
   bool small = oracleCanRun(model);
-  bool expected = small ? oracleVerdict(model) : testLosslessByPasses(model);
+  const Tableau yardstick = chasedBy(model, small ? runReferenceChase : runPassChase);
+  bool expected = hasDistinguishedRow(yardstick);
   if (expected != lossless) {
     return "verdict " + verdictText(lossless) + ", the chase done " +
            (small ? "step by step" : "pass by pass") + " says " + verdictText(expected);
@@ -148,11 +176,19 @@
   if (small && testLosslessByPasses(model) != expected) {
     return "the chase done pass by pass says " + verdictText(!expected);
   }
+  if (small && !expected) {
+    std::string problem = checkFixpoint(yardstick, chasedBy(model, runPassChase),
+                                        "the chase done pass by pass");
+    if (!problem.empty()) return problem;
+  }
   // The tool's engine on the whole tableau, whatever the bounds settled.
-  Tableau chased = numberedTableau(model);
-  runChase(chased, model.dependencies);
+  const Tableau chased = chasedBy(model, runChase);
   if (hasDistinguishedRow(chased) != expected) {
     return "the congruence chase says " + verdictText(!expected);
+  }
+  if (!expected) {
+    std::string problem = checkFixpoint(yardstick, chased, "the congruence chase");
+    if (!problem.empty()) return problem;
   }
   return checkBounds(model, chased);
 }
